The Windows window tests allow two tools to run at once, but the fixture prepares only one source file, so a build of several files is not covered there. Please cover a build of two files that have the same name in different folders. Each row should show the tool's own error, both files should keep their bytes, and no working copy should be left in the temporary folder or beside either file. Please also cover a listed file that has disappeared before the build: its row should show as not found, and the next file should still get its turn.

The fixture sets `environment.slotCount = 2`, so the window may run two tools at once. `SetUp` then creates a single folder, "Карты 2024", and writes a single image to `source`. With one file there is never a second row for the second slot, so the setting has no effect on what the tests can observe. The gap is in the fixture: there is no second file to put in the list.

The case matters because the tests point the working copies at one folder, the member `temp`. Two sources that lie in different folders can have the same file name, and their working copies then meet in that one folder. A build that mixed them up would put a wrong reason in a row or leave a stray file behind. I want the second source to have exactly the same file name as the first, "снимок 1.tif", because a different name would avoid the interesting situation.

So the fixture gets `otherSource`, which is "Планы 2023\снимок 1.tif" under the scratch folder. Its folder name again has Cyrillic letters and a space, like the first one. `SetUp` creates the parent folder of each source from the path itself, so the folder names stand only in the member initialisers and cannot drift away from the code that creates them.

The two files should not hold identical bytes. If both were plain `GreyTiff()` output, a comparison after the build could not tell one file from the other. I therefore change one pixel in the second image. `GreyTiff` writes four bytes of signature and a four-byte offset, so the pixels begin at index 8, and the first of them is 0. Setting it to 0x7F keeps the size and the directory as they are, so both files are equally valid input for the reader. Appending bytes at the end would also make the files differ, but it would change the layout for no benefit.

`WorkingCopies` has to learn about the second file too. At present it looks through `temp` and "Карты 2024" and leaves out only `source`. Suppose a build leaves a file named "снимок 1.tmp" in "Планы 2023". Under the present lines that folder is not searched, so the result is an empty string and the leftover goes unnoticed. With the second folder in the loop, the result contains the full path of that file, and the check against an empty string fails as it should.

Searching the folder is not enough by itself. `otherSource` lies in it, so without a matching exclusion the function would report the source as a leftover even after a clean build. `LeftBehind` allows a few seconds for files to go, and it would probably use up all that time before it gave the false report. For this reason the exclusion compares the path with both sources. With both files present and nothing else there, the result is empty.

The folders in the loop come from `FromUtf8(source).parent_path()` and its counterpart for `otherSource`. The exclusion compares text, so the path built from the folder and the entry name must be spelled like the source. Taking the folder from the source makes that true by construction. The function still lists by name only, which respects the warning about asking for attributes under Wine.

The comment above `LeftBehind` speaks of one source, and that stops being true, so I put it in the plural. The exclusion also applies in tests that never list the second file. Such a test now has an untouched extra file in the scratch folder, and this does not alter its result, because that file is excluded everywhere.

Two small helpers keep the new cases short. `AddFiles` queues the answer for the Add dialog and clicks the button. `ExpectToolsError` checks that a row has `StatusFailed` and that its reason contains "ERROR 1: the stand-in makes no overviews". It adds a trace with the row number, because a failure inside a shared helper would otherwise not say which row is wrong. The first test makes exactly these two checks for row 0, so it can use the helper without losing anything.

The first new case adds both files, in the order `source`, `otherSource`. It expects two rows and a selected count of 2, and it compares the text shown for the second row with the full path. The full path is what distinguishes the rows, since the file names are equal. After the build both rows must carry the tool's error, and the selected count must be 0, because `FileList` documents that a settled row leaves the selection. Then each file is compared with its own image, and nothing may be left behind.

The second case lists `otherSource` first and removes it from the disk after it has been added. This order is deliberate: with the missing file in row 0, the test shows that the row after it is still built. If the missing file came last, the check on the other row would say little. Row 0 must have `StatusNotFound`, it must not count as stopped, and its reason must not contain the tool's error. Row 1 must show the tool's error, as usual.

I do not claim that the two tools overlap in time. The slot count permits it, but a tool that fails immediately may be gone before the next one starts, and the test has no reliable way to see that. The checks therefore hold whether the tools overlap or run one after the other. That makes them stable on a slow machine, and they still pin down what the user sees in the list and on the disk.

I considered extending the stop test to two files as well. The stop test probably relies on a single process id file, and two tools would write to the same one, so the test could not be sure which tool it was waiting for. It is also not settled by the window's interface how a row that never started is reported after a stop. Both points would need more support from the stand-in, so I leave that test with its one file.

Everything stays within the fixture and its tests, and the program itself needs no change. The outcomes I expect follow from what `FileList` and the build's reason codes document: `ToolError` carries the tool's own error line, and `NotFound` means that there is no file at the path. The one assumption is that working copies of files with the same name get distinct names in the temporary folder. The program has to ensure that for its users anyway, and the first new case holds it to that.

@@ -43,8 +43,10 @@
     environment.openUrl = [](const QUrl&) {};
     environment.programFolder = Utf8(programFolder) + "\\";
     environment.slotCount = 2;
-    fs::create_directories(scratch.Path() / FromUtf8("Карты 2024"));
+    fs::create_directories(FromUtf8(source).parent_path());
+    fs::create_directories(FromUtf8(otherSource).parent_path());
     WriteText(source, image);
+    WriteText(otherSource, otherImage);
   }
   void TearDown() override {
     // The scratch folder's removal asks after every file in it, the tool's output files
@@ -56,7 +58,7 @@
     ::SetEnvironmentVariableW(L"PATH", oldPath.c_str());
   }
 
-  // What is left in the temporary folder and beside the source, but the source. The
+  // What is left in the temporary folder and beside the sources, but the sources. The
   // tool's output files go with their last handle, and Wine closes an ended tool's
   // handles a moment after its end is seen: a few seconds are allowed for that.
   std::string LeftBehind() const {
@@ -71,18 +73,40 @@
   // is pending can hang.
   std::string WorkingCopies() const {
     std::string found;
-    for (const fs::path& folder : {temp, scratch.Path() / FromUtf8("Карты 2024")}) {
+    for (const fs::path& folder : {temp, FromUtf8(source).parent_path(), FromUtf8(otherSource).parent_path()}) {
       WIN32_FIND_DATAW entry;
       const HANDLE search = ::FindFirstFileW((folder / "*").wstring().c_str(), &entry);
       if (search == INVALID_HANDLE_VALUE) continue;
       do {
         const fs::path path = folder / entry.cFileName;
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L".." && Utf8(path) != source) found += Utf8(path) + ' ';
+        const bool isSource = Utf8(path) == source || Utf8(path) == otherSource;
+        if (name != L"." && name != L".." && !isSource) found += Utf8(path) + ' ';
       } while (::FindNextFileW(search, &entry));
       ::FindClose(search);
     }
     return found;
+  }
+
+  // Adds the files with the Add button, in the order given.
+  void AddFiles(TFConv& window, const std::vector<std::string>& paths) {
+    dialogs.addAnswers.push_back(paths);
+    QTest::mouseClick(Controls(window).Button_Add, Qt::LeftButton);
+  }
+  // The tool ran for the row and failed: the row shows the tool's own error line.
+  static void ExpectToolsError(TFConv& window, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const FileListModel& model = window.Files().Model();
+    EXPECT_EQ(model.Status(row), StatusFailed);
+    EXPECT_NE(model.Reason(row).find("ERROR 1: the stand-in makes no overviews"), std::string::npos)
+        << model.Reason(row);
+  }
+  // As GreyTiff, but for the first pixel, which follows the 8 bytes of the header: the
+  // two sources can be told apart by their bytes.
+  static std::string OtherGreyTiff() {
+    std::string bytes = GreyTiff();
+    bytes[8] = '\x7F';
+    return bytes;
   }
 
   const std::wstring oldTmp = Environment(L"TMP"), oldTemp = Environment(L"TEMP"), oldPath = Environment(L"PATH");
@@ -90,6 +114,9 @@
   const fs::path temp = scratch.Path() / "temp";
   const std::string source = scratch.File("Карты 2024\\снимок 1.tif");
   const std::string image = GreyTiff();
+  // Of the same name as the source: their working copies meet in the temporary folder.
+  const std::string otherSource = scratch.File("Планы 2023\\снимок 1.tif");
+  const std::string otherImage = OtherGreyTiff();
   test::AnsweringListDialogs dialogs;
   ConvEnvironment environment;
 };
@@ -104,9 +131,45 @@
             QString::fromStdWString(FromUtf8(source).wstring()));
 
   QTest::mouseClick(Controls(window).Button_Build, Qt::LeftButton);
-  EXPECT_EQ(window.Files().Model().Status(0), StatusFailed);
-  EXPECT_NE(window.Files().Model().Reason(0).find("ERROR 1: the stand-in makes no overviews"), std::string::npos)
+  ExpectToolsError(window, 0);
+  EXPECT_EQ(ReadText(source), image);
+  EXPECT_EQ(LeftBehind(), "");
+}
+
+TEST_F(WindowWin32Test, FilesOfTheSameNameFailEachInItsRowAndStayAsTheyWere) {
+  TFConv window(environment);
+  window.show();
+  AddFiles(window, {source, otherSource});
+  ASSERT_EQ(window.Files().Model().rowCount(), 2);
+  EXPECT_EQ(window.Files().SelectedCount(), 2);
+  // Only the folder tells the rows apart.
+  EXPECT_EQ(window.Files().Model().index(1).data(Qt::DisplayRole).toString(),
+            QString::fromStdWString(FromUtf8(otherSource).wstring()));
+
+  QTest::mouseClick(Controls(window).Button_Build, Qt::LeftButton);
+  ExpectToolsError(window, 0);
+  ExpectToolsError(window, 1);
+  EXPECT_EQ(window.Files().SelectedCount(), 0);
+  EXPECT_EQ(ReadText(source), image);
+  EXPECT_EQ(ReadText(otherSource), otherImage);
+  EXPECT_EQ(LeftBehind(), "");
+  EXPECT_FALSE(window.Building());
+}
+
+TEST_F(WindowWin32Test, AFileGoneSinceItWasAddedIsNotFoundAndTheNextOneGetsItsTurn) {
+  TFConv window(environment);
+  window.show();
+  AddFiles(window, {otherSource, source});
+  ASSERT_EQ(window.Files().Model().rowCount(), 2);
+  ASSERT_TRUE(fs::remove(FromUtf8(otherSource)));
+
+  QTest::mouseClick(Controls(window).Button_Build, Qt::LeftButton);
+  EXPECT_EQ(window.Files().Model().Status(0), StatusNotFound);
+  EXPECT_FALSE(window.Files().Model().Stopped(0));
+  EXPECT_EQ(window.Files().Model().Reason(0).find("the stand-in makes no overviews"), std::string::npos)
       << window.Files().Model().Reason(0);
+  ExpectToolsError(window, 1);
+  EXPECT_EQ(window.Files().SelectedCount(), 0);
   EXPECT_EQ(ReadText(source), image);
   EXPECT_EQ(LeftBehind(), "");
 }
